The SDL engine of the comparison ignores what SDL reports when a call fails. A refused fill, blit, stretch or blend mode goes unnoticed, so work that was never drawn can be timed as very fast drawing and spoil the figures. If making a surface fails while the engine is being constructed, the surfaces made before it are also leaked. Each such failure should stop with an exception that carries SDL's own message, and a failed construction should release what it had already made. Successful drawing, clipping and the existing surface-creation message should stay as they are.

SdlEngine holds six SDL surfaces as raw pointers: target_, logo_, sprite_add_, sprite_mod_, sprite_alpha_ and frame_. The constructor creates them one after another, and the destructor passes all six to SDL_FreeSurface. Creation is the only step whose failure is noticed today: a null surface becomes a std::runtime_error with the text "SDL: " followed by SDL_GetError(). Every other SDL call in the places I care about returns a status that is thrown away.

The discarded statuses matter because this class exists to be measured. Clear, FillRect, FillDisc, Blit and the stretch all call SDL functions that return a negative number on failure, and none of them looks at it. The comparison calls Run with batches of shapes and divides the time among them, so a refused call costs almost nothing and makes SDL look extremely fast. A wrong figure of that kind is worse than no figure, because nothing in the output marks it as wrong.

The driver does compare pixels between engines, clearing each one and running 64 shapes before it calls Pixels. That check probably exposes a call that fails every time. It says nothing about a failure that first occurs later, in the timed batches, and it shows only that pixels differ, not that SDL refused to draw. The adapter is the one place where the status is available, so I want to check it there.

Wrap has the same gap in a quieter form. It calls SDL_SetSurfaceBlendMode and ignores the result. The sprite depends on two surfaces over the same pixels, one with ADD and one with MOD, and a surface whose mode was refused would make every later blit from it draw something else. The mode is set once per surface, outside any timed loop, so checking it costs nothing that matters.

The leak has a different cause. When a constructor throws, C++ destroys the members that were already constructed but does not run the class's own destructor. Raw pointers have nothing to destroy, so the loop over the six surfaces never runs. Suppose target_ is created and the Wrap call for logo_ then fails. Under the present lines the exception leaves the constructor and the SDL_Surface behind target_ stays allocated with no owner. The later the failure comes, the more surfaces are lost.

I fix that with ownership in the members: a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. In the same example, target_ is then a fully constructed member, so unwinding destroys it and the surface is freed before the exception reaches the caller. The hand-written destructor has no work left and goes away. Engine has a virtual destructor, so deleting the engine through the base pointer still destroys the members.

A try block around the constructor body would also work, but it would repeat the list of six surfaces in a second cleanup path, and the two lists could drift apart. A unique_ptr also covers a point inside Wrap that appears only once the blend mode is checked: the surface exists by then but has not yet reached its member. If SDL_SetSurfaceBlendMode fails there, the local SurfacePtr frees it, whereas a raw local pointer would be a new leak.

Surface creation is written out twice at present, once for the target and once in Wrap, with the same null check and the same message. I move it into one helper, Borrow, which takes the pitch in bytes. The two callers need different pitches. The shared Picture pads its rows, so a target 800 pixels wide has a stride of 816 pixels and a pitch of 3264 bytes, while the logo's rows are unpadded and 200 pixels wide, which gives 800 bytes. Both values are computed as before, and the creation message keeps its exact text.

For the calls that return a status, a small function named Check takes the result and the name of the SDL function. It throws a std::runtime_error when the result is negative. Take a box for which SDL_FillRect returns -1: today FillRect drops the -1 and the next shape follows, whereas with the check the message begins "SDL: SDL_FillRect: " and ends with SDL's description. I include the function name because SDL's own text often describes a bad parameter without saying which call rejected it.

The condition has to be strictly "less than zero". Shapes may lie partly or wholly outside the target, and clipping is normal work for this engine. A logo whose left edge is at -100 has half of its 200 columns cut off, and SDL_BlitSurface returns 0 for it. A blit or fill that is clipped away entirely also returns 0. Neither case may throw, so Check accepts zero and acts only on negative results.

I considered collecting failures in a flag and throwing once at the end of Run, to keep the loops bare. That would save only one well-predicted comparison per SDL call, and each of these calls already crosses into the library, validates its arguments and clips. It would also let further calls run after the first failure and possibly replace the text that SDL_GetError returns. Throwing at the failing call keeps the right message. The string is built only on failure, so a successful call pays for nothing except the comparison.

Blit takes its source as a const reference to SurfacePtr rather than a raw pointer. Its callers in Run pass the members directly, so they can stay as they are, and the raw pointer is taken only where SDL needs it. The rectangle handling does not change: Blit and the stretch still give SDL a fresh destination each time, because SDL writes the clipped rectangle back into it.

One detail does shift. The present destructor frees target_ first and the sources after it, whereas members are destroyed in reverse order of declaration. With target_ declared ahead of the other five, the sources are freed before the surface they were blitted onto. That is the safer direction, since a source surface can hold blit state that refers to its last destination. The borrowed pixels are untouched in either order, because SDL does not free memory it was handed.

A test should pin down both sides. On the ordinary path, shapes inside, across and wholly outside the edges should draw without an exception and leave the same pixels as before. For the failure path, SDL_SetMemoryFunctions allows an allocator that refuses a chosen allocation, so a test can make construction fail part-way and check that every surface allocation has been released. What the driver does with an exception from Run still has to be checked; construction can already throw the same type, so ending the comparison with a message is probably acceptable.

@@ -1,8 +1,10 @@
 // SDL2 software surfaces (XRGB8888) as an engine of the comparison: SDL_FillRect and
 // SDL_FillRects for solid shapes (they clip), SDL_BlitSurface for copies, SDL_BlitScaled for
-// the stretch.
+// the stretch. SDL reports a refused call only through its return value, so the results are
+// checked: a failure throws, and no refused call is timed as a fast one.
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,28 @@
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
+// Takes the result of the named SDL function, which is negative when the call failed. A shape
+// wholly outside the target is no failure: SDL clips it away and returns 0.
+void Check(int result, const char* call) {
+    if (result >= 0) return;
+    throw std::runtime_error(std::string("SDL: ") + call + ": " + SDL_GetError());
+}
+
+// Owns an SDL surface. The engine makes several in its constructor, and when one of them fails,
+// only members that free themselves are released: the engine's own destructor does not run.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over 32-bit pixels that stay where they are: SDL neither copies nor frees them, so
+// they must outlive the surface. The pitch is the distance between two rows in bytes.
+SurfacePtr Borrow(Pixel* pixels, int w, int h, int pitch, Uint32 format) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format));
+    if (!surface) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    return surface;
+}
+
 // Wraps the shared Picture and the Sources in SDL surfaces without copying. Solid operations go
 // through DrawSolidAsRects; picture operations go through Blit or SDL_BlitScaled.
 class SdlEngine final : public Engine {
@@ -25,9 +49,8 @@
         : bounds_(Rect::Sized(0, 0, w, h)), bits_(target), discs_(Discs()) {
         // SDL_PIXELFORMAT_RGB888 is 32-bit with an unused top byte. The pitch is in bytes, and
         // Stride() counts pixels.
-        target_ = SDL_CreateRGBSurfaceWithFormatFrom(
-            bits_.Row(0), w, h, 32, static_cast<int>(bits_.Stride() * 4), SDL_PIXELFORMAT_RGB888);
-        if (!target_) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+        target_ = Borrow(bits_.Row(0), w, h, static_cast<int>(bits_.Stride() * 4),
+                         SDL_PIXELFORMAT_RGB888);
         logo_ = Wrap(sources.Logo, LogoSize, LogoSize, SDL_BLENDMODE_NONE);
         // Two surfaces share the Sprite pixels because a surface holds a single blend mode. ADD
         // saturates letter pixels to white through the mask, then MOD multiplies by the image,
@@ -41,17 +64,14 @@
         // vector.
         rects_.reserve(256);
     }
-    ~SdlEngine() override {
-        for (SDL_Surface* surface :
-             {target_, logo_, sprite_add_, sprite_mod_, sprite_alpha_, frame_})
-            SDL_FreeSurface(surface);
-    }
     SdlEngine(const SdlEngine&) = delete;
     SdlEngine& operator=(const SdlEngine&) = delete;
 
     const char* Name() const override { return "sdl2"; }
     // A null rectangle fills the whole surface.
-    void Clear() override { SDL_FillRect(target_, nullptr, colours::Black.ToPixel()); }
+    void Clear() override {
+        Check(SDL_FillRect(target_.get(), nullptr, colours::Black.ToPixel()), "SDL_FillRect");
+    }
     std::vector<Pixel> Pixels() override { return PixelsOf(bits_); }
     void Run(Op op, const Shape* s, int count) override {
         const auto fill = [this](const Rect& r, Pixel pixel) { FillRect(r, pixel); };
@@ -83,7 +103,8 @@
                     // A new destination rectangle is made on each pass because SDL writes the
                     // clipped rectangle back into it.
                     SDL_Rect to = ToSdl(bounds_);
-                    SDL_BlitScaled(frame_, &from, target_, &to);
+                    Check(SDL_BlitScaled(frame_.get(), &from, target_.get(), &to),
+                          "SDL_BlitScaled");
                 }
                 break;
             }
@@ -95,39 +116,40 @@
 private:
     // The surface borrows the pixels, so the vector must outlive it. The blend mode is fixed here
     // once for every later blit of that surface.
-    static SDL_Surface* Wrap(std::vector<Pixel>& pixels, int w, int h, SDL_BlendMode mode,
-                             Uint32 format = SDL_PIXELFORMAT_RGB888) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, format);
-        if (!surface) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
-        SDL_SetSurfaceBlendMode(surface, mode);
+    static SurfacePtr Wrap(std::vector<Pixel>& pixels, int w, int h, SDL_BlendMode mode,
+                           Uint32 format = SDL_PIXELFORMAT_RGB888) {
+        SurfacePtr surface = Borrow(pixels.data(), w, h, w * 4, format);
+        // With a mode that SDL refused, every blit of the surface would draw something else.
+        Check(SDL_SetSurfaceBlendMode(surface.get(), mode), "SDL_SetSurfaceBlendMode");
         return surface;
     }
     void FillRect(const Rect& r, Pixel pixel) {
         const SDL_Rect rect = ToSdl(r);
-        SDL_FillRect(target_, &rect, pixel);
+        Check(SDL_FillRect(target_.get(), &rect, pixel), "SDL_FillRect");
     }
     // All the disc's rows are collected and handed to SDL in one call. Reusing rects_ avoids an
     // allocation for each dot.
     void FillDisc(const Disc& disc, int x, int y, Pixel pixel) {
         rects_.clear();
         for (const Rect& row : disc) rects_.push_back(ToSdl(Moved(row, x, y)));
-        SDL_FillRects(target_, rects_.data(), static_cast<int>(rects_.size()), pixel);
+        const int count = static_cast<int>(rects_.size());
+        Check(SDL_FillRects(target_.get(), rects_.data(), count, pixel), "SDL_FillRects");
     }
     // The source's rectangle `from` (all of it when null) onto the target's area; SDL clips
     // the area it is given, so each blit gets a fresh one.
-    void Blit(SDL_Surface* source, const SDL_Rect* from, const Rect& area) {
+    void Blit(const SurfacePtr& source, const SDL_Rect* from, const Rect& area) {
         // A copy is made so that SDL's write-back of the clipped rectangle leaves the caller's
         // area untouched.
         SDL_Rect to = ToSdl(area);
-        SDL_BlitSurface(source, from, target_, &to);
+        Check(SDL_BlitSurface(source.get(), from, target_.get(), &to), "SDL_BlitSurface");
     }
     Rect bounds_;
     Picture& bits_;  // the target that every engine shares
     const DiscTables& discs_;
-    SDL_Surface* target_ = nullptr;
-    SDL_Surface *logo_ = nullptr, *sprite_add_ = nullptr, *sprite_mod_ = nullptr,
-                *sprite_alpha_ = nullptr, *frame_ = nullptr;
+    // Members are destroyed last to first, so the surfaces blitted onto the target are freed
+    // before it.
+    SurfacePtr target_;
+    SurfacePtr logo_, sprite_add_, sprite_mod_, sprite_alpha_, frame_;
     // Scratch space for FillDisc, cleared on each call.
     std::vector<SDL_Rect> rects_;
 };
